The ScriptList benchmarks compare the English and Russian lists in pairs, but each benchmark is registered by hand. Its name says which script it measures, while a separate bare true or false decides which list it really uses. Nothing ties the two together, and the time unit is repeated with each registration. A slip when an activity is added would silently compare the wrong things. State each script and each activity once, and let the pairs follow from that. The benchmark names, their order, the millisecond unit and the work they measure must stay as they are.

The present code describes a benchmark in two unconnected ways. A registration such as `BENCHMARK_CAPTURE(Make, ScriptList_studyguide_russian, lq::kStudyGuide, true)` carries "studyguide" and "russian" in its label, and then says the same again as `lq::kStudyGuide` and `true`. The compiler checks neither against the other. If someone copies the english line, renames it to russian and leaves `false`, the program builds, runs and reports two nearly equal times, which looks like a good result for Cyrillic. For a file whose purpose is to compare two scripts, that is the worst mistake it can allow.

The same flag also shapes the code below the registrations. `Make` takes `bool cyrillic` only to hand it on to `ThousandWords`, and `ThousandWords` uses it to choose between two ways of building a `lq::WordPair`. One branch wraps both fields in `Cyrillic`, and the other copies them. The real difference between the lists is how a text is spelled, so a function expresses it better than a flag. Once the English list has a spelling function too, one that returns its text unchanged, both lists go through the same expression and the branch disappears.

I therefore introduce a small `Script` struct that holds the part of the benchmark name and the spelling function, and a `kScripts` array with english and russian in that order. The word "russian" then stands beside `Cyrillic` in one place. `Make` and `ThousandWords` take a `Script` instead of the flag. The comment above `ThousandWords`, that a pair of runs differs in the script alone, becomes easier to trust, because the loop no longer has separate code for each list.

The activities get the same treatment. An `Activity` struct pairs the name part with the kind, and `kActivities` lists studyguide and multiplechoice. Two nested loops register each activity with each script, so the unit is stated once, and a third activity is one more entry that brings both of its scripts with it. I declare the kind as `std::int16_t`, as `Make` does, and include `<cstdint>` directly because the new struct depends on that type as well.

Another way is a local macro that pastes the activity name into two `BENCHMARK_CAPTURE` calls. It would be shorter, but it would hide the names behind token pasting, and two captures expanded on one source line depend on how the library makes its variable names unique. Replacing the bool with an enum would make the registrations easier to read, but the label and the argument would still be two separate statements that can disagree. `benchmark::RegisterBenchmark` belongs to the library already in use, accepts extra arguments for the function and returns an object on which `Unit` can be called, so ordinary loops are enough.

Two inputs show that the results stay the same. For the word "a", `ThousandWords(true)` stores `Cyrillic("a")`, which is "&#1072;", and `ThousandWords(false)` stores "a". In the new code the russian entry of `kScripts` calls `Cyrillic` and stores "&#1072;", while the english entry calls `Unchanged` and stores "a". For the names, the activity "multiplechoice" with the script "russian" gives "Make/ScriptList_multiplechoice_russian", which is what the fourth registration produces today from `Make` and its label. The outer loop runs over activities and the inner one over scripts, so the order remains studyguide english, studyguide russian, multiplechoice english, multiplechoice russian.

Timing and lifetime need some care. The macros register during static initialization, so the loops have to run then too, and the initializer of a namespace-scope constant does that. The constant is never read, hence `[[maybe_unused]]`. Each name is built in a local string that ends with its loop turn, which is safe because the library keeps its own copy of the name. The kind and the `Script` are likewise captured by value. Both tables are `constexpr`, so they are ready before any dynamic initialization starts.

The measured work does not move. `ThousandWords` is still called at the top of `Make`, and the comment there, that converting the list comes before the loop and is not counted, remains true. The English list now makes one function call per text, but that happens in the same uncounted setup. `Make` still receives the same kind for each name, so the activity built for each benchmark is the same as before.

The thing to pin down is the set of registered names. Listing the benchmarks with the ScriptList filter should give exactly the four names above, in that order, because saved results are probably compared by name. A short run should then show milliseconds for all four and the same word count within each pair. Since the spelling is now tied to the name, a mismatch between the two could only come from a wrong entry in `kScripts`, which is a single line to review.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of the English list as it stands.
+std::string Unchanged(const std::string& latin) { return latin; }
 
 // Each Latin letter as a Cyrillic one, in the list file's form ("&#1072;").
 std::string Cyrillic(const std::string& latin) {
@@ -35,20 +39,28 @@
     return out;
 }
 
+// A script to compare: its part of the benchmark's name, and how it spells a text of the English
+// list.
+struct Script {
+    const char* name;
+    std::string (*spell)(const std::string& latin);
+};
+
+constexpr Script kScripts[] = {{"english", Unchanged}, {"russian", Cyrillic}};
+
 // Both lists come from the same entries in the same order, so a pair of runs differs in the script
 // alone.
-std::vector<lq::WordPair> ThousandWords(bool cyrillic) {
+std::vector<lq::WordPair> ThousandWords(const Script& script) {
     std::vector<lq::WordPair> list;
     for (const auto& [word, meaning] : lq::testing::Vocabulary())
-        list.push_back(cyrillic ? lq::WordPair{Cyrillic(word), Cyrillic(meaning)}
-                                : lq::WordPair{word, meaning});
+        list.push_back(lq::WordPair{script.spell(word), script.spell(meaning)});
     return list;
 }
 
 // Times the whole making of an activity, not just one step of it; converting the list comes before
 // the loop and is not counted.
-void Make(benchmark::State& bench, std::int16_t kind, bool cyrillic) {
-    const std::vector<lq::WordPair> list = ThousandWords(cyrillic);
+void Make(benchmark::State& bench, std::int16_t kind, const Script& script) {
+    const std::vector<lq::WordPair> list = ThousandWords(script);
     QTemporaryDir dir;
     const fs::path folder(dir.path().toStdString());
     lq::MakeChoices choices;
@@ -70,15 +82,30 @@
     bench.counters["words"] = static_cast<double>(list.size());
 }
 
+// An activity to make in each script: its part of the benchmark's name, and its kind.
+struct Activity {
+    const char* name;
+    std::int16_t kind;
+};
+
+constexpr Activity kActivities[] = {{"studyguide", lq::kStudyGuide},
+                                    {"multiplechoice", lq::kMultipleChoice}};
+
+// Registers each activity in each script, a pair next to each other. A registered name is
+// Make/ScriptList_studyguide_english, and the ScriptList in it is what the filter finds.
+bool RegisterPairs() {
+    for (const Activity& activity : kActivities) {
+        for (const Script& script : kScripts) {
+            const std::string name =
+                std::string("Make/ScriptList_") + activity.name + "_" + script.name;
+            benchmark::RegisterBenchmark(name.c_str(), Make, activity.kind, script)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Never read: its initializer registers the benchmarks before main runs.
+[[maybe_unused]] const bool registered = RegisterPairs();
+
 } // namespace
-
-// The registered name is Make/ScriptList_studyguide_english, and the ScriptList in it is what the
-// filter finds.
-BENCHMARK_CAPTURE(Make, ScriptList_studyguide_english, lq::kStudyGuide, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Make, ScriptList_studyguide_russian, lq::kStudyGuide, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Make, ScriptList_multiplechoice_english, lq::kMultipleChoice, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Make, ScriptList_multiplechoice_russian, lq::kMultipleChoice, true)
-    ->Unit(benchmark::kMillisecond);
